A filled circle is missed by a crossing box that lies entirely inside its disc, because only the outline is tested, although the box sits on painted area. Make such a box count as crossing a filled circle. Outlined circles must answer as they do today.

TCircle::IsOverCrossBox passes FullTurn() and the box to AArcCrossARect and returns the answer. FullTurn() is the circle as an arc from 0 round by 360, so the question is about the outline alone and FFilled plays no part. For an outlined circle that is right. For a filled one, a small box in the middle of the disc touches no outline, yet its whole border lies on the figure. InDot and DistenTo already treat a filled circle as a disc, so a point pick and a box pick disagree.

I keep the outline test and put one extra condition in front of it: when FFilled is set and the whole box lies in the disc, the answer is true. Every other case still goes to AArcCrossARect. I decide against a general overlap test between disc and box, because it would also return true for a disc lying wholly inside a larger box. TEntity describes this hook as crossing the box's border, so that case should keep its present answer.

A box lies in a disc exactly when its farthest corner does. The larger horizontal and the larger vertical distance from the centre give that corner, so one length comparison is enough. It also works for a box of zero size and does not depend on the order of the box's corners. The comparison includes equality, so a box whose corners lie exactly on the circle counts as covered.

Take a filled circle at (0, 0) with radius 10 and the box (-2, -2, 2, 2). Today the outline stays well clear of the box, so the result is presumably false; with the new condition the farthest corner is about 2.83 from the centre and the result is true. For the box (7, 7, 9, 9) that distance is about 12.7, so the outline test still decides. A test should pin the first box for both fill states, and a box that encloses the filled disc.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The whole box lies in the disc of c, its edge included. The corner farthest from the centre
+// decides: for centre (0, 0) and radius 5 the box from (-3, -4) to (3, 4) just fits.
+bool BoxInDisc(const TARect& r, const TACircle& c)
+{
+    const double dx = std::fmax(std::abs(r.X1() - c.Center.X), std::abs(r.X2() - c.Center.X));
+    const double dy = std::fmax(std::abs(r.Y1() - c.Center.Y), std::abs(r.Y2() - c.Center.Y));
+    return TVec2(dx, dy).Length() <= c.Radius;
+}
 }
 
 // ---- TCircle
@@ -154,6 +163,10 @@
 
 bool TCircle::IsOverCrossBox(const TARect& r)
 {
+    // A box inside a filled circle meets no outline, but its border runs over the disc. A disc
+    // that lies inside the box is left to the outline test, as for an outlined circle.
+    if (FFilled && BoxInDisc(r, ToACircle()))
+        return true;
     return AArcCrossARect(FullTurn(), r);
 }
 
